When a clerk enters the bank account of a payment line, the number has to be given in full and punctuated as it is stored. Typing 040122 or 01-22 for the account 0401-22 is refused as unknown, which is tedious and error-prone with long numbers. The number should be accepted with or without its separators, and its last characters should be enough when there are at least four of them and they fit one account. If what was typed fits several accounts, the line should stay as it is and the message should name them. Numbers accepted today must keep giving the same account.

`takeAccount` looks the typed text up in `accounts` with a single `std::find_if`, whose predicate is `sameText(account.second, numero)`. If that finds nothing, it throws the `StoreError` « Aucun compte bancaire ne porte le numéro ». So there is one way to name an account, which is to type its whole number. From its name and its use here, `sameText` probably forgives letter case and surrounding blanks, but not a missing dash; that is worth checking in its definition.

This is awkward because of what the field holds. An account number is long and mostly digits, and its dashes or blanks are a matter of presentation. People commonly recognise an account by its last digits. The function already writes the stored spelling into `LIBELLECOMPTE` once an account is found, so it can complete a partial entry. Only the lookup is too strict.

I keep the `sameText` search as the first step and leave its predicate alone. Whatever it finds today, it still finds, and the first matching account in the kept order still wins. The looser reading only starts when that search reaches `accounts.end()`, so it can only turn a refusal into a match or into a more precise refusal. The alternative of loosening `sameText` itself is wrong, because it is a general comparison of the class and other code probably relies on it for things that are not account numbers.

The looser reading compares numbers by their letters and digits alone, in upper case. `bareNumber` builds that form for both the typed text and the stored number, so dashes, dots, slashes and inner blanks no longer matter on either side. I prefer this to removing a fixed list of separators, since I cannot be sure which ones the stored numbers use. `isLetterOrNumber` keeps everything that carries meaning in an account number, including the letters of an international one.

There are two levels inside that reading, and their order matters. `accountsLike` first collects the accounts whose bare number equals the typed one, and it looks at endings only if that gives nothing. Suppose the accounts are 1234 and 00-1234, and the clerk types 12.34. Both bare numbers end with 1234, but only the first equals it, so the first is taken without any question. Mixing the two levels would make such a complete number ambiguous for no reason.

An ending needs a minimum length, because one or two digits would pick an account almost by accident. I set `shortestEnding` to 4, counted after the separators are removed. I only accept the end of a number, not its beginning or middle. Beginnings are often shared by the accounts of one bank, so they identify little, and a match anywhere would be hard for the clerk to predict.

When several accounts fit, choosing the first would be dangerous, since the payment line would silently point to the wrong bank account. That case therefore throws a `StoreError` of its own, which quotes the typed text and lists the candidate numbers. The throw happens before either `setValue`, so `LIBELLECOMPTE` and `COMPTE` are left untouched, just as for an unknown number. The existing message for an unknown number keeps its exact wording.

Take the account 0401-22 alone and the entry 040122. Under the present lines the comparison is between "0401-22" and "040122", which differ by the dash, so the entry is refused. Under the new lines both reduce to 040122, one account is found, `LIBELLECOMPTE` becomes 0401-22 and `COMPTE` takes its code. The entry 01-22 reduces to 0122, which has four characters and ends 040122, so it gives the same account.

Now add a second account, 7501-22. The entry 01-22 then fits both bare numbers, 040122 and 750122, and the call fails with a message naming 0401-22 and 7501-22. The entry 0401-22 is still settled by the first search and never reaches the looser reading. The entry 22 has only two characters, so the ending is not tried and the clerk reads the same unknown-number message as today.

A few odd entries need care. Blank text returns earlier, after clearing `COMPTE`, and that path does not change. An entry made only of punctuation, such as a lone dash, is not blank, but its bare form is empty. Without a guard it would equal the bare form of any account stored without a number, so `accountsLike` returns no candidate for it and it is refused as unknown.

The ambiguity message needs the numbers of a list of accounts, which is what `accountNumbers` already builds for the whole list. I move that loop into `numbersOf` and use it in both places, so the order stays the one in which the accounts are kept. The helpers live in an unnamed namespace next to their use, because they need nothing from the class, and its declaration stays unchanged. I also include `<algorithm>` and `<iterator>` explicitly, for `std::find_if`, `std::copy_if` and `std::back_inserter`. The grid passes the label as typed to `takeAccount` and needs no change to benefit.

The customer tests already compare `takeAccount(typed)` with an expected result, so new rows fit there: 040122, 01-22 and 01.22 accepted, 22, 0401 and a lone dash refused. Each accepted row should also check that `LIBELLECOMPTE` holds the stored spelling and that `COMPTE` holds the code. A separate case with two accounts sharing an ending should check that the call returns false, that `lastError()` contains both numbers, and that the two fields keep their earlier values. One more should pin the preference for a complete number over an ending, with 1234 and 00-1234.

@@ -6,6 +6,8 @@
 #include "StoreError.h"
 
 #include <QDate>
+#include <algorithm>
+#include <iterator>
 
 // A line with pending changes is left as it is: refreshing would throw away what is being typed.
 bool Reglement::openLines()
@@ -150,13 +152,58 @@
     quiet = false;
 }
 
-QStringList Reglement::accountNumbers() const
+namespace {
+
+using Account = std::pair<QString, QString>; // CODE_COMPTE, NUMERO_COMPTE
+
+// With fewer characters than this, the end of a number is too short to tell an account by.
+constexpr int shortestEnding = 4;
+
+// A number as it is compared: its letters and digits alone, in upper case, so that dashes,
+// dots and blanks may be typed or left out.
+QString bareNumber(const QString &numero)
+{
+    QString bare;
+    for (const QChar c : numero) {
+        if (c.isLetterOrNumber())
+            bare += c.toUpper();
+    }
+    return bare;
+}
+
+// The accounts that a loosely typed number may mean: those with the same letters and digits
+// or, when there are none, those whose number ends with what was typed.
+std::vector<Account> accountsLike(const std::vector<Account> &accounts, const QString &typed)
+{
+    std::vector<Account> found;
+    const QString wanted = bareNumber(typed);
+    // Punctuation alone names no account.
+    if (wanted.isEmpty())
+        return found;
+    const auto keep = [&](const auto &matches) {
+        std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(found),
+                     [&](const Account &account) { return matches(bareNumber(account.second)); });
+    };
+    keep([&](const QString &bare) { return bare == wanted; });
+    if (found.empty() && wanted.size() >= shortestEnding)
+        keep([&](const QString &bare) { return bare.endsWith(wanted); });
+    return found;
+}
+
+// The numbers come in the order the accounts are given.
+QStringList numbersOf(const std::vector<Account> &accounts)
 {
     QStringList numbers;
-    // The numbers come in the order the accounts are kept.
     for (const auto &[code, numero] : accounts)
         numbers << numero;
     return numbers;
+}
+
+} // namespace
+
+QStringList Reglement::accountNumbers() const
+{
+    return numbersOf(accounts);
 }
 
 bool Reglement::takeAccount(const QString &numero)
@@ -169,14 +216,25 @@
             details.setValue(QStringLiteral("COMPTE"), QVariant());
             return;
         }
+        // The number as stored comes first; only when no account has it is it read loosely.
         const auto it = std::find_if(accounts.begin(), accounts.end(),
                                      [&](const auto &account) { return sameText(account.second, numero); });
+        std::vector<Account> meant;
+        if (it != accounts.end())
+            meant.push_back(*it);
+        else
+            meant = accountsLike(accounts, numero);
         // An unknown number fails the attempt with this message and leaves the line unchanged.
-        if (it == accounts.end())
+        if (meant.empty())
             throw StoreError(QStringLiteral("Aucun compte bancaire ne porte le numéro « %1 ».").arg(numero.trimmed()));
-        // The label is replaced by the stored spelling of the number.
-        details.setValue(QStringLiteral("LIBELLECOMPTE"), it->second);
-        details.setValue(QStringLiteral("COMPTE"), it->first);
+        // So does one that fits several accounts: the clerk chooses, not the order they are kept in.
+        if (meant.size() > 1)
+            throw StoreError(
+                QStringLiteral("Plusieurs comptes bancaires correspondent au numéro « %1 » : %2.")
+                    .arg(numero.trimmed(), numbersOf(meant).join(QStringLiteral(", "))));
+        // The label is replaced by the stored spelling of the number, which completes a partial one.
+        details.setValue(QStringLiteral("LIBELLECOMPTE"), meant.front().second);
+        details.setValue(QStringLiteral("COMPTE"), meant.front().first);
     });
 }
 
